The provisioning tests leave several promises of a repeated sign-in unchecked. No case lets the account's node list change between two sign-ins, so keeping the remaining nodes and replacing a lost choice goes unproven. A failed fetch is tried only against an unreachable port, not with an error status or an oversized body. The signals that report a newly selected node or unusable lines are never observed, and the check on kept latency figures may compare equal unmeasured values. Please cover these cases, because a regression here could silently cost users their nodes or their selection.

The tests read the result of provisioning back from storage, and for a single sign-in that is enough. What they cover thinly is everything after the first sign-in: the list may differ next time, the fetch may be refused, and the rest of the app has to hear about the outcome. The headers document behaviour for all three, so I want cases that pin that behaviour down without changing the program.

The clearest gap is a changed list. `replaceSubscriptions` promises that a node whose share link is unchanged keeps its id, latency and date, so that a selection survives. The reprovisioning test serves the same three nodes twice, so it would not notice an implementation that keeps ids by position in the list instead of by link. It also cannot show what happens when the chosen node disappears.

That test has a second weakness. It compares `latencyMs` before and after, but `pingAll` is documented as not storing its figures. The stored value is therefore probably `kLatencyUnmeasured`, that is -1, on both sides, and -1 equals -1 even if the figures are thrown away and every node is created anew. I give the nodes the figures 100, 101 and 102 through `updateServerLatency` before taking the `before` snapshot. A lost figure then shows up as -1 against 100, and swapped figures are caught as well.

For the changed list I have to choose how the second list arrives. Rewriting the server's node file while it runs depends on when the operator reads that file, which I would have to check. Restarting it through `reseedOperator` is ruled out, because that helper must be called before `auth()` is first used. Calling `_installAutoSubscription` with another link is possible, but I do not know for certain that the selection is made inside that step.

So I use two harnesses per row. The earlier one serves the first list and signs in. The later one serves the second list, takes over the stored subscriptions and nodes through `adoptNodes`, gets the user's choice stored, and then signs in itself. This resembles a later start of the app with the same records, and it runs the whole sign-in path. The cost is a second operator process per row, which is acceptable for four rows.

The lists come from `kNodeLinks` itself. A small helper, `linksFor`, picks the lines with given remarks, so an unchanged node has exactly the same link text in both lists, and that is the condition for keeping its id. It also keeps the meaning of the remarks for `fakeLatency`: Fast answers 20, Slow answers 300 and Mute gives no figure. I join the lines without a trailing newline, so that no blank line can blur the case about unusable lines.

Two rows make the rule concrete. With Slow, Fast and Mute stored and Fast chosen, a later list of Slow and Mute removes the choice. The sign-in must then measure and select Slow, since 300 is the only figure left. With Slow and Mute stored and Mute chosen, a later list that adds Fast must leave Mute selected and measure nothing, although Fast would win any measurement. The other two rows let a node other than the choice leave, and let the chosen Mute leave while Fast remains.

In each row I look nodes up by remark through `nodeNamed` rather than by index, because the indices shift when a node leaves or arrives. A node known from the earlier list must have its old id and its old date, the latter compared in whole milliseconds as stored. A node that is new must not have an id that belonged to any earlier node. `nodeNamed` throws when the remark is missing, so a lookup cannot quietly continue with an empty id.

Storage alone does not show whether the running session learns of a new selection. `fastestNodeSelected` exists so that the settings holder takes the id over, and `linesSkipped` carries a note about lines that gave no node. I add a small recorder, `Announcements`, that collects both. It follows the fixture's `ChangeCounter`: it connects in the constructor and disconnects in the destructor. Making one also makes the notifier, so every test declares it after the harness and after any seeding of storage.

With the recorder, the stale-subscription table gains a check. When the user's node is kept, no id may be announced. Otherwise exactly one id must be announced, and it must be the fastest node's. Today a notifier that stores the right id but forgets the signal passes every row. The test with a list that has no nodes also expects silence, because the stored "previous-choice" is not touched there.

The failed-fetch test tries one unreachable port, so no answer ever arrives. The more dangerous failures are those where a body does arrive. I add a 500 and a 404 whose bodies are a readable list of Slow and Fast, and a successful answer whose body exceeds `kMaxSubscriptionBytes` and starts with the same list. A client that ignored the status or the limit would replace three nodes by two, and the comparison of stored nodes would fail.

For every failing fetch I also compare the selection and the measurement count with their values before the loop, and the recorder must stay empty. At the end the same short list is served with status 200 and must install two nodes. Without that control, the refusals could pass merely because the body was unreadable. I keep to checking that a failure occurs and do not assert its class, since the existing comment deliberately limits the check that way.

For unusable lines, a feed places "vmess://broken" and "nosuch://broken" between the three good links. The install must store three nodes in the order of the links and announce one non-empty note. I do not compare the note's text, because its wording belongs to another part of the program. A clean list installed afterwards must leave the count of notes at one. This case calls the install step directly. I infer that the signal is emitted there, because the note belongs to the repository that this step probably uses.

The fixture already has a suitable server in `ScriptedOperator`, which answers a path with a chosen status and body, so I use it for these feeds and do not write another one. The new code needs a few standard headers and the header that declares the size limit. The comment at the top of the file has to change too, since the last test will no longer be the only one with its own feed server.

@@ -3,21 +3,28 @@
  * up in storage. The harness gives the server its node links, replaces the latency measurement
  * with fixed figures and counts the calls. The tests arrange storage, sign in or call the install
  * step directly, then read the result back from storage. What should influence the selection has
- * to be stored before the sign-in or reprovisioning under test. The last test uses a feed server
- * of its own to see the request that fetches the nodes.
+ * to be stored before the sign-in or reprovisioning under test. Tests that need a refused, partly
+ * unusable or observed fetch hand the install step a feed server of their own. A list that changes
+ * between two sign-ins is played by two harnesses: the later one starts from the records that the
+ * earlier one stored.
  */
 #include <gtest/gtest.h>
 
 #include <QHttpServer>
 #include <QHttpServerRequest>
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/base/core/app_exception.h"
+#include "app/sources/subscription_data_source.h"
 #include "app/state/auth_notifier.h"
 #include "app/state/vpn_repository.h"
 #include "tests/unit/app_qt/account/account_fixture.h"
+#include "tests/unit/app_qt/api/scripted_operator.h"
 
 namespace korvanta::app {
 namespace {
@@ -37,6 +44,21 @@
     "trojan://pw@127.0.0.1:4431?sni=a#Slow\n"
     "trojan://pw@127.0.0.1:4432?sni=b#Fast\n"
     "trojan://pw@127.0.0.1:4433?sni=c#Mute\n";
+
+// The lines of kNodeLinks with these remarks, in the order asked for and without a final newline.
+// A node named in two lists has the same link text in both, which is what lets it keep its id.
+std::string linksFor(const std::vector<std::string>& remarks) {
+  std::string links;
+  for (const std::string& remark : remarks) {
+    std::istringstream lines(kNodeLinks);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.ends_with("#" + remark)) continue;
+      if (!links.empty()) links += '\n';
+      links += line;
+    }
+  }
+  return links;
+}
 
 // Latency by remark; counts every measurement.
 QCoro::Task<int> fakeLatency(ServerNode node, std::shared_ptr<int> calls) {
@@ -78,6 +100,19 @@
       if (n.subscriptionId == subscriptionId) found.push_back(n);
     return found;
   }
+  // For lists whose length or order varies, where an index would name a different node. Throws
+  // when the subscription has no such node, so a test cannot go on with an empty id.
+  ServerNode nodeNamed(const std::string& subscriptionId, const std::string& remark) const {
+    for (const ServerNode& n : nodesOf(subscriptionId))
+      if (n.remark == remark) return n;
+    throw std::out_of_range("no stored node named " + remark);
+  }
+  // Starts from what an earlier sign-in left: its subscriptions and nodes, ids included. The
+  // selection is not taken along; a test stores the one it needs.
+  void adoptNodes(const ProvisioningHarness& earlier) {
+    storage.saveSubscriptions(earlier.storage.loadSubscriptions());
+    storage.saveServers(earlier.storage.loadServers());
+  }
   // A subscription that holds its share links inline, stored with its nodes.
   Subscription addInline(const std::string& id, const std::string& name, const std::string& links) {
     // Works on the harness's storage directly, without a sign-in. The subscription is added first
@@ -104,6 +139,35 @@
   // counter.
   std::shared_ptr<int> measurements = std::make_shared<int>(0);
 
+};
+
+// Records the signals by which provisioning tells the rest of the app what it did. Making one
+// makes the notifier too, so it is declared after the harness and after any seeding of storage; it
+// then also disconnects before the notifier goes away.
+class Announcements {
+ public:
+  explicit Announcements(AuthNotifier& auth) {
+    selection_ = QObject::connect(
+        &auth, &AuthNotifier::fastestNodeSelected,
+        [this](const QString& id) { selected.push_back(id.toStdString()); });
+    skipping_ = QObject::connect(
+        &auth, &AuthNotifier::linesSkipped,
+        [this](const QString& note) { notes.push_back(note.toStdString()); });
+  }
+  ~Announcements() {
+    QObject::disconnect(selection_);
+    QObject::disconnect(skipping_);
+  }
+  // The connections hold this object's address.
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  std::vector<std::string> selected;  // ids, in the order announced
+  std::vector<std::string> notes;
+
+ private:
+  QMetaObject::Connection selection_;
+  QMetaObject::Connection skipping_;
 };
 
 // Covers the plain path: storage holds no official subscription yet, and one sign-in has to
@@ -172,6 +236,7 @@
     if (c.before == SelectionCase::userNode) harness.storeSelection(userNode);
     if (c.before == SelectionCase::oldOfficialNode)
       harness.storeSelection(harness.nodesOf(staleA.id).at(0).id);
+    Announcements heard(harness.auth());
 
     harness.signInDemo();
 
@@ -190,6 +255,9 @@
     // The user's node is the one choice expected to stay. In the other two rows the selection must
     // be the second official node, measured at 20 against 300 for the first.
     EXPECT_EQ(harness.storedSelection(), c.expectKept ? userNode : fastest);
+    // The running session learns of a new selection by signal; a kept one is not announced.
+    EXPECT_EQ(heard.selected, c.expectKept ? std::vector<std::string>{}
+                                           : std::vector<std::string>{fastest});
   }
 }
 
@@ -229,8 +297,16 @@
   ASSERT_TRUE(harness.server->running());
   harness.signInDemo();
   const std::string official = harness.officials().at(0).id;
+  // Each node gets a stored figure of its own. Were they all still unmeasured, the comparison
+  // below would hold even for nodes that had lost their figures.
+  VpnRepository repository(harness.storage);
+  int figure = 100;
+  for (const ServerNode& node : harness.nodesOf(official))
+    await(repository.updateServerLatency(node.id, figure++));
   const std::vector<ServerNode> before = harness.nodesOf(official);
   ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[0].latencyMs, 100);
+  ASSERT_EQ(before[2].latencyMs, 102);
   // Selecting "Fast" would prove nothing, since choosing anew would pick it as well.
   harness.storeSelection(before[2].id);  // "Mute", not the fastest
   // The sign-in has already measured, so the later check compares with this count and not with
@@ -247,6 +323,70 @@
   }
   EXPECT_EQ(harness.storedSelection(), before[2].id);
   EXPECT_EQ(*harness.measurements, measured) << "a kept choice is not measured away";
+}
+
+// One row of the changed-list table: the remarks served at the earlier and at the later sign-in,
+// the node chosen in between, and the node selected after the later one.
+struct ListChangeCase {
+  const char* name;
+  std::vector<std::string> earlier;
+  std::vector<std::string> later;
+  std::string chosen;
+  std::string expected;
+  bool expectMeasured;
+};
+
+// The account's list differs at the next sign-in: nodes in both lists keep their identity, and the
+// selection is made anew only when the chosen node is gone.
+TEST(Provisioning, AChangedListKeepsRemainingNodesAndReplacesOnlyALostChoice) {
+  const ListChangeCase cases[] = {
+      {"another node leaves", {"Slow", "Fast", "Mute"}, {"Fast", "Mute"}, "Mute", "Mute", false},
+      {"a faster node arrives", {"Slow", "Mute"}, {"Slow", "Fast", "Mute"}, "Mute", "Mute", false},
+      {"the chosen node leaves", {"Slow", "Fast", "Mute"}, {"Slow", "Fast"}, "Mute", "Fast", true},
+      {"the fastest was chosen and leaves", {"Slow", "Fast", "Mute"}, {"Slow", "Mute"}, "Fast",
+       "Slow", true},
+  };
+  for (const ListChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProvisioningHarness earlier(linksFor(c.earlier));
+    ASSERT_TRUE(earlier.server->running());
+    earlier.signInDemo();
+    ASSERT_EQ(earlier.officials().size(), 1u);
+    const std::string official = earlier.officials()[0].id;
+    const std::vector<ServerNode> known = earlier.nodesOf(official);
+    ASSERT_EQ(known.size(), c.earlier.size());
+
+    ProvisioningHarness later(linksFor(c.later));
+    ASSERT_TRUE(later.server->running());
+    later.adoptNodes(earlier);
+    later.storeSelection(later.nodeNamed(official, c.chosen).id);
+    Announcements heard(later.auth());
+    later.signInDemo();
+
+    ASSERT_EQ(later.officials().size(), 1u);
+    ASSERT_EQ(later.officials()[0].id, official);
+    EXPECT_EQ(later.officials()[0].serverCount, static_cast<int>(c.later.size()));
+    ASSERT_EQ(later.nodesOf(official).size(), c.later.size());
+    for (const std::string& remark : c.later) {
+      SCOPED_TRACE(remark);
+      const ServerNode node = later.nodeNamed(official, remark);
+      const auto same = std::find_if(known.begin(), known.end(),
+                                     [&](const ServerNode& n) { return n.remark == remark; });
+      if (same != known.end()) {
+        EXPECT_EQ(node.id, same->id);
+        EXPECT_EQ(toEpochMs(node.addedAt), toEpochMs(same->addedAt));
+      } else {
+        // A new node must not take over the id of an earlier one, or a selection would move to it.
+        for (const ServerNode& n : known) EXPECT_NE(node.id, n.id);
+      }
+    }
+    // The counter belongs to the later harness, so the earlier sign-in is not in it.
+    EXPECT_EQ(*later.measurements > 0, c.expectMeasured);
+    const std::string expected = later.nodeNamed(official, c.expected).id;
+    EXPECT_EQ(later.storedSelection(), expected);
+    EXPECT_EQ(heard.selected, c.expectMeasured ? std::vector<std::string>{expected}
+                                               : std::vector<std::string>{});
+  }
 }
 
 // A fetch that fails leaves the account with the nodes it had.
@@ -261,9 +401,38 @@
   // Nothing is expected to listen on this port, so the fetch fails before a node list arrives.
   // Just the fact of the failure is checked, not its class.
   const std::string unreachable = "http://127.0.0.1:9/sub";
-  EXPECT_NE(failureOf(harness.auth()._installAutoSubscription("demo", unreachable)), nullptr);
-  EXPECT_EQ(harness.officials(), officials);
-  EXPECT_EQ(harness.nodesOf(officials[0].id), nodes);
+  // The answers to be refused carry a readable list with one node fewer, so accepting any of them
+  // would change the stored nodes.
+  const std::string shorter = linksFor({"Slow", "Fast"});
+  const QByteArray readable = QByteArray::fromStdString(shorter).toBase64();
+  const std::string padding(static_cast<std::size_t>(kMaxSubscriptionBytes), '#');
+  test_support::ScriptedOperator feed;
+  ASSERT_TRUE(feed.listening());
+  feed.script("/error", 500, readable, "text/plain");
+  feed.script("/gone", 404, readable, "text/plain");
+  feed.script("/oversized", 200, QByteArray::fromStdString(shorter + "\n" + padding).toBase64(),
+              "text/plain");
+  feed.script("/good", 200, readable, "text/plain");
+
+  const std::string selected = harness.storedSelection();
+  const int measured = *harness.measurements;
+  Announcements heard(harness.auth());
+  for (const std::string& link : {unreachable, feed.baseUrl() + "/error",
+                                  feed.baseUrl() + "/gone", feed.baseUrl() + "/oversized"}) {
+    SCOPED_TRACE(link);
+    EXPECT_NE(failureOf(harness.auth()._installAutoSubscription("demo", link)), nullptr);
+    EXPECT_EQ(harness.officials(), officials);
+    EXPECT_EQ(harness.nodesOf(officials[0].id), nodes);
+    EXPECT_EQ(harness.storedSelection(), selected);
+    EXPECT_EQ(*harness.measurements, measured);
+  }
+  EXPECT_TRUE(heard.selected.empty());
+
+  // The control: the same list in a good answer is installed, so it was the status or the size
+  // that got the others refused.
+  await(harness.auth()._installAutoSubscription("demo", feed.baseUrl() + "/good"));
+  ASSERT_EQ(harness.officials().size(), 1u);
+  EXPECT_EQ(harness.nodesOf(harness.officials()[0].id).size(), 2u);
 }
 
 // The body has text but no links. That is a successful fetch of zero nodes: the subscription is
@@ -272,12 +441,44 @@
   ProvisioningHarness harness("# no nodes today\n");
   ASSERT_TRUE(harness.server->running());
   harness.storeSelection("previous-choice");
+  Announcements heard(harness.auth());
   harness.signInDemo();
 
   ASSERT_EQ(harness.officials().size(), 1u);
   EXPECT_EQ(harness.officials()[0].serverCount, 0);
   EXPECT_EQ(*harness.measurements, 0);
   EXPECT_EQ(harness.storedSelection(), "previous-choice");
+  EXPECT_TRUE(heard.selected.empty());
+}
+
+// Lines that give no node cost only themselves: the others are installed, and one signal carries
+// the note about them. The wording of the note is left open.
+TEST(Provisioning, UnusableLinesAreAnnouncedAndTheOthersInstalled) {
+  ProvisioningHarness harness(kNodeLinks);
+  ASSERT_TRUE(harness.server->running());
+  // One line with a known scheme and unreadable content, one with a scheme no protocol has.
+  const std::string mixed = linksFor({"Slow"}) + "\nvmess://broken\n" + linksFor({"Fast"}) +
+                            "\nnosuch://broken\n" + linksFor({"Mute"});
+  const std::string clean = linksFor({"Slow", "Fast", "Mute"});
+  test_support::ScriptedOperator feed;
+  ASSERT_TRUE(feed.listening());
+  feed.script("/mixed", 200, QByteArray::fromStdString(mixed).toBase64(), "text/plain");
+  feed.script("/clean", 200, QByteArray::fromStdString(clean).toBase64(), "text/plain");
+
+  Announcements heard(harness.auth());
+  await(harness.auth()._installAutoSubscription("demo", feed.baseUrl() + "/mixed"));
+  ASSERT_EQ(harness.officials().size(), 1u);
+  EXPECT_EQ(harness.officials()[0].serverCount, 3);
+  const std::vector<ServerNode> nodes = harness.nodesOf(harness.officials()[0].id);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].remark, "Slow");
+  EXPECT_EQ(nodes[1].remark, "Fast");
+  EXPECT_EQ(nodes[2].remark, "Mute");
+  ASSERT_EQ(heard.notes.size(), 1u);
+  EXPECT_FALSE(heard.notes[0].empty());
+
+  await(harness.auth()._installAutoSubscription("demo", feed.baseUrl() + "/clean"));
+  EXPECT_EQ(heard.notes.size(), 1u) << "a list without unusable lines is not announced";
 }
 
 // Each block builds its own harness, so server options and session state do not carry over.
